The command panel has a fixed height, and a rollout that lies below its bottom edge cannot be reached: the panel has no scroll bar and does not respond to the mouse wheel. Let the user scroll the panel with a vertical scroll bar and the wheel whenever the rollouts reach further down than it shows. Opening a rollout while the panel is scrolled must still put it at its place among the others, and closing one must not leave the panel scrolled past what remains. The panel may become wider by the bar's width, so that rollouts keep their room.

The command panel is created with a fixed size of `kPanelWidth` by `kPanelHeight`, which is 232 by 900 pixels including its caption. `OpenRolloutWindow` puts each rollout at the `left` and `top` it is given and does not compare that place with the panel's height. A rollout that starts or ends below the panel's client area is therefore clipped. The panel has neither `WS_VSCROLL` nor a sizing border, so the user has no way to bring the hidden part into view.

Suppose the caption leaves a client height of 870 pixels. A rollout opened at `top` 700 with a height of 400 ends at 1100, so its last 230 pixels are never shown. A rollout opened at `top` 1100 is completely invisible, although its window exists and has been shown. The programmatic side probably does not notice, because controls answer messages whether or not they are clipped. A person looking at the real window does notice.

A taller panel would only move the limit, and 900 pixels is already more than some screens have. Moving rollouts into a second column would ignore the coordinates the parameter map passes in. Scrolling keeps those coordinates meaningful: they become positions in the panel's content, and the window shows a part of that content.

The panel's class is registered from the same `WNDCLASSW` as the main window, with only the class name changed, so the panel has no procedure of its own that could react to scrolling. I give it `CommandPanelProc`, set just before the panel class is registered and after the main window's class, so the main window keeps its behaviour. The new procedure handles `WM_VSCROLL` and `WM_MOUSEWHEEL` and hands every other message to `DefWindowProcW`.

I want one function to own the scrolling rule. `ScrollPanelTo` measures how far down the rollouts reach, clamps the requested position between 0 and the part that does not fit, stores range, page and position in the scroll bar, and moves the rollouts by the difference. The bar itself holds the position, so there is no second variable to keep in step. `SetScrollInfo` also takes the bar away when the page covers the whole range, so a panel whose rollouts fit shows no bar.

The content height comes from the panel's child windows as they are at that moment, not from a recorded list. `RolloutsHeight` maps each child's rectangle to client coordinates and adds the current scroll position, because a scrolled child sits higher than its place in the content. The addition happens before the maximum is taken. If the maximum started from 0 in client coordinates and the position were added afterwards, a panel whose remaining rollouts all lay above the top edge would be measured as too tall.

With the example above, the range ends at 1099, the page is 870 and the largest position is 230. One wheel notch down is a delta of -120, which moves the position from 0 to 48. Five notches ask for 240 in total and stop at 230, where the rollout's bottom edge meets the bottom of the panel. Further notches leave the position at 230 and move no window. Without this change the same notches have no effect at all.

Opening needs the inverse correction. If the panel is scrolled to 230 and a rollout is opened at `top` 1100, it has to be placed at client position 870, otherwise a gap of 230 pixels appears above it. When the position is 0 the subtraction changes nothing, so rollouts in an unscrolled panel land where they land today. After the rollout is shown, calling `ScrollPanelTo` with the unchanged position updates the range and brings up the bar if it is now needed. I deliberately do not scroll to the new rollout, since several may open in a row and the view would end at the last one.

Closing can make the content shorter than the current position allows. If the rollout at 700 is closed while the panel is at 230 and the others end at 700, everything fits in 870 pixels, so the position must go back to 0 and the rollouts must move down by 230. `CloseRolloutWindow` therefore repeats the layout after `DestroyWindow`. Its own comment says it accepts any dialog of the host's, so I look up the parent only when the window carries a rollout procedure. That lookup must come before the procedure is deleted and the window destroyed. For other dialogs nothing changes.

A visible scroll bar takes its width out of the client area, which would cut into rollouts laid out for the present width. I add `GetSystemMetrics(SM_CXVSCROLL)` to the panel's width at creation. The cost is that the panel is slightly wider even when no bar is shown, which I prefer to resizing the window each time the bar comes and goes. The panel's height is not changed by the vertical bar, so measuring the client area before the bar appears gives the right page size.

For thumb drags I read `nTrackPos` through `GetScrollInfo` rather than the high word of `wParam`, which holds only 16 bits, and the rollouts follow the thumb as it moves. Wheel messages go to the focused window first; the system passes them up the parent chain when a control and its dialog leave them unhandled, so turning the wheel over a focused plain edit should reach the panel. A control that uses the wheel itself, such as a combo box, keeps doing so.

A test should open rollouts that reach beyond the client height, then send the panel wheel and `WM_VSCROLL` messages and compare window rectangles. It should pin both ends of the range, the placement of a rollout opened while scrolled, and the return to position 0 after a close that makes everything fit. It should also check that a panel with short rollouts shows no bar and does not move them on a wheel message. It still has to be checked that the parameter map does not move a rollout by itself after opening it, since such a move would need the same correction.

@@ -3,6 +3,7 @@
 // inside their own modal loop, and the system's cursors.
 #include "host/window/WindowBackend.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr wchar_t kProcedureProp[] = L"QuillstreamRolloutProcedure";
 constexpr int kPanelWidth = 232;
 constexpr int kPanelHeight = 900;
+// Pixels the command panel scrolls for an arrow of its scroll bar and for a notch of the wheel.
+constexpr int kPanelScrollLine = 16;
+constexpr int kPanelWheelStep = 3 * kPanelScrollLine;
 
 HINSTANCE HostModule() {
     HMODULE module = nullptr;
@@ -24,6 +28,73 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&HostModule), &module);
     return module;
+}
+
+// ---- Scrolling the command panel; its scroll bar holds the position ----
+
+// How far down the panel's rollouts reach, in pixels from the top of the unscrolled panel.
+int RolloutsHeight(HWND panel) {
+    const int scrolled = GetScrollPos(panel, SB_VERT);
+    int height = 0;
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+        height = std::max(height, scrolled + static_cast<int>(rect.bottom));
+    }
+    return height;
+}
+
+// Scrolls the panel to `position`, or as near as its rollouts allow, and fits the scroll bar
+// to them; the bar goes away when they all fit.
+void ScrollPanelTo(HWND panel, int position) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    const int page = static_cast<int>(client.bottom);
+    const int height = RolloutsHeight(panel);
+    const int before = GetScrollPos(panel, SB_VERT);
+    const int after = std::clamp(position, 0, std::max(0, height - page));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, height - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = after;
+    SetScrollInfo(panel, SB_VERT, &info, TRUE);
+    if (after != before)
+        ScrollWindow(panel, 0, before - after, nullptr, nullptr);
+}
+
+// Where a request of the scroll bar (SB_LINEUP and the like) asks the panel to go.
+int RequestedScroll(HWND panel, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(panel, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - kPanelScrollLine;
+    case SB_LINEDOWN: return info.nPos + kPanelScrollLine;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+    }
+}
+
+LRESULT CALLBACK CommandPanelProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_VSCROLL) {
+        ScrollPanelTo(panel, RequestedScroll(panel, LOWORD(wParam)));
+        return 0;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        const int down = -GET_WHEEL_DELTA_WPARAM(wParam) * kPanelWheelStep / WHEEL_DELTA;
+        ScrollPanelTo(panel, GetScrollPos(panel, SB_VERT) + down);
+        return 0;
+    }
+    return DefWindowProcW(panel, msg, wParam, lParam);
 }
 
 // Window classes of the host, registered once: the main window, the command panel, the
@@ -38,6 +109,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kMainClass;
         RegisterClassW(&wc);
+        wc.lpfnWndProc = &CommandPanelProc;
         wc.lpszClassName = kPanelClass;
         RegisterClassW(&wc);
         RegisterSpinnerClass(host);
@@ -54,8 +126,10 @@
         RegisterClasses();
         panel =
             CreateWindowExW(WS_EX_TOOLWINDOW, kPanelClass, L"Command Panel",
-                            WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, kPanelWidth,
-                            kPanelHeight, backend::MainWindow(), nullptr, HostModule(), nullptr);
+                            WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                            // Room for the scroll bar beside the rollouts.
+                            kPanelWidth + GetSystemMetrics(SM_CXVSCROLL), kPanelHeight,
+                            backend::MainWindow(), nullptr, HostModule(), nullptr);
     }
     return panel;
 }
@@ -143,8 +217,13 @@
         return nullptr;
     owned.release();  // the window frees it when it goes
     win32::SetTemplateOfWindow(rollout, templateId);
-    SetWindowPos(rollout, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // `top` counts from the top of the unscrolled panel.
+    const HWND panel = CommandPanel();
+    const int scrolled = GetScrollPos(panel, SB_VERT);
+    SetWindowPos(rollout, nullptr, left, top - scrolled, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(rollout, SW_SHOWNA);
+    ScrollPanelTo(panel, scrolled);
     return rollout;
 }
 
@@ -155,8 +234,13 @@
     // The parameter map has told its procedure already: nothing more goes to it.
     auto* proc = static_cast<RolloutProcedure*>(GetPropW(rollout, kProcedureProp));
     RemovePropW(rollout, kProcedureProp);
+    // A window with a procedure is a rollout, a child of the command panel.
+    const HWND panel = proc ? GetParent(rollout) : nullptr;
     delete proc;
     DestroyWindow(rollout);
+    // The panel does not stay scrolled past the rollouts that are left.
+    if (panel)
+        ScrollPanelTo(panel, GetScrollPos(panel, SB_VERT));
 }
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
